Feed in CTextScan handles its input strictly one byte at a time, even where the text is a long stretch of printable ASCII and tabs. Such bytes tell the scan little beyond their number, yet each one goes through the whole chain of tests. Phrase lists can be large and hold many codes, digits and separators, so this is wasted work while a file is being opened. Let the scan pass over such stretches in bulk. Counts, fault lines and the UTF-16 guess must come out as they do today, for pieces of any size.

Feed walks its input with one loop that advances i and m_nOffset by one each time. Every byte is compared with LF, then CR, then the control range, and only then is a printable character recognised and counted in m_nAscii. After that, m_bAfterCr is stored again. For an ordinary letter this means several branches and stores to learn one thing, namely that there is one more ASCII character.

The need comes from what these files contain. The class scans a file before it is read as a phrase list, and such a list probably mixes Chinese phrases with ASCII codes, digits, blanks and tabs. The ASCII part carries no fault and no line end. Once it is known that a stretch consists of such bytes alone, its length and its last byte are enough to update the scan.

The state that a stretch touches is small. m_nAscii and m_nOffset grow by the length, m_bAfterCr becomes false because the last byte is not a CR, and m_nPrev takes the last byte. The offset has to stay exact because the header describes the UTF-16 zero counts as counts at even and odd offsets. The stretch contains neither a zero byte nor a line end, so it adds nothing to the zero counts or to the line-end units of either byte order.

The delicate case is a character that is still open when the stretch begins. The second byte of a GBK character can lie in the ASCII range, so a letter after a lead byte may belong to that character. An ASCII byte after an unfinished UTF-8 sequence has to end that sequence as a bad one. I therefore take the bulk route only when m_nNeed is 0 and m_bGbkLead is false. Otherwise the next byte goes through the existing branches, which settle the open state, and the byte after it can usually start a stretch.

I could also fold the open states into the bulk step by treating its first byte specially there. That would put a second copy of the decoding rules into Feed, in order to save one ordinary iteration per transition. Leaving that byte to the existing path is simpler and keeps those rules in one place.

To find the stretch I read eight bytes at a time into a uint64_t with std::memcpy, which is valid for any alignment. A word with any high bit set is refused first. After that every byte is at most 0x7F, so adding 0x01, 0x60 or 0x7F to each byte cannot carry into its neighbour. The additions then give exact answers per byte: the first marks 0x7F, the second marks values from 0x20 upwards, and the third, applied after an XOR with a tab, marks everything that is not a tab. Byte order does not matter, because the question is only whether all eight bytes pass.

Tabs deserve the extra operation. A word test for 0x20 to 0x7E alone would be shorter, but a list with tab-separated columns would drop out of the word loop at each separator. With tabs accepted in the word, the byte loop that follows only has to handle a tail. It takes at most seven bytes, because it runs either when fewer than eight bytes are left or when the next eight contain a byte that is not plain.

Today the meaning of plain text is implied by the order of two branches: control bytes and 0x7F are taken out first, and whatever is left below 0x80 is counted. With a bulk path beside them, that rule would exist twice in different forms. I introduce IsPlain, use it for the tail, and let the per-byte branch ask it before falling back to Control for any other value below 0x80. LF and CR are handled earlier in the chain, so the same bytes as before reach Control.

Take the six bytes of "ab", a tab, "1", CR and LF, fed to a fresh scan. The present loop makes six iterations and ends with m_nAscii at 4, m_nLine at 2 and m_nOffset at 6. With the new lines, PlainRun returns 4, so m_nAscii and m_nOffset both become 4 in one step, and i then points at the CR. The CR raises m_nLine to 2, the LF leaves it there because m_bAfterCr is true, and m_nOffset again ends at 6.

Now take the byte 0xC4 in one piece and "@bc" in the next. 0xC4 should leave a character open in both readings, so the second piece begins with the bulk route closed. The "@" goes through the ordinary branches, where it still counts as one ASCII character and can complete the GBK pair. The "bc" after it is then taken as a stretch of 2, and m_nAscii is 3 in both versions. Without the check on open state, the "@" would be skipped and the GBK count would come out wrong.

The end of a piece needs care, since the for statement adds one to both i and m_nOffset after each iteration. When a stretch reaches n, the loop has to leave by break, so that the offset is not raised once too often and p[i] is not read past the end. When the stretch stops earlier, the iteration simply continues with the first byte that is not plain, so no second search is made at that position.

A test should compare one Feed of a whole buffer with feeding the same buffer byte by byte, and expect every getter to agree. The buffers should place a tab, 0x1F, 0x7F, 0x80 and a NUL at each position within eight bytes, because those values sit at the edges of the word test. A GBK lead byte before a long ASCII stretch and an unmarked UTF-16 text after an odd and an even number of letters would cover the open state and the offset parity.

@@ -1,8 +1,37 @@
 #include "TextScan.h"
+
+#include <cstring>
 
 namespace {
 
 bool IsLineEnd(int b) { return b == '\n' || b == '\r'; }
+
+// Text in either encoding that ends no line: printable ASCII or a tab.
+bool IsPlain(uint8_t b) { return (b >= 0x20 && b < 0x7F) || b == '\t'; }
+
+constexpr uint64_t kOnes = 0x0101010101010101ULL;  // 1 in each byte
+constexpr uint64_t kHighs = kOnes * 0x80;          // the high bit of each byte
+
+// Whether the eight bytes at p are all plain.
+bool IsPlainWord(const unsigned char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  if ((w & kHighs) != 0) return false;
+  // No byte is above 0x7F now, so no sum here carries into the next byte.
+  // Each sets the high bit of the bytes named.
+  const uint64_t nDel = w + kOnes;                               // 0x7F
+  const uint64_t nPrintable = w + kOnes * 0x60;                  // 0x20 and up
+  const uint64_t nNoTab = (w ^ (kOnes * '\t')) + kOnes * 0x7F;  // all but a tab
+  return (nDel & kHighs) == 0 && ((nPrintable | ~nNoTab) & kHighs) == kHighs;
+}
+
+// How many of the n bytes at p are plain before the first that is not.
+size_t PlainRun(const unsigned char* p, size_t n) {
+  size_t i = 0;
+  while (n - i >= sizeof(uint64_t) && IsPlainWord(p + i)) i += sizeof(uint64_t);
+  while (i < n && IsPlain(p[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -59,15 +88,29 @@
 
 void CTextScan::Feed(const unsigned char* p, size_t n) {
   for (size_t i = 0; i < n; ++i, ++m_nOffset) {
+    // Plain bytes are only counted, all at once. Not while a character is open:
+    // the next byte may be the second of a GBK one, or cut a UTF-8 one short.
+    if (m_nNeed == 0 && !m_bGbkLead) {
+      const size_t nRun = PlainRun(p + i, n - i);
+      if (nRun > 0) {
+        i += nRun;
+        m_nOffset += nRun;
+        m_nAscii += nRun;
+        m_bAfterCr = false;
+        m_nPrev = p[i - 1];
+        if (i == n) break;
+      }
+    }
+
     const uint8_t b = p[i];
     if (b == '\n') {
       if (!m_bAfterCr) ++m_nLine;
     } else if (b == '\r') {
       ++m_nLine;
-    } else if ((b < 0x20 && b != '\t') || b == 0x7F) {
+    } else if (IsPlain(b)) {
+      ++m_nAscii;
+    } else if (b < 0x80) {
       Control(b);
-    } else if (b < 0x80) {
-      ++m_nAscii;
     }
     m_bAfterCr = b == '\r';
 
